The frame word tests can record the image frame after every update step, but they have no such record for the mask frame or the cross-fade. Fades are sampled at a step or two, so a wrong value in between passes unnoticed.

Please make the mask frame and the fade fraction as easy to follow step by step as the image frame. Then cover these cases: both existing fades at each step, a cycle's second cross-fade, a fade begun during another, image and mask cycling together at different rates, and hit testing against a cycling mask.

The fixture has one step-by-step recorder, `Frames`. It ticks once, pushes `box->GetFrame()`, and repeats that for the requested number of steps. This suits the "cycle" word, because a whole sequence is compared in one expectation. It cannot look at the mask, though: `GetFrame` reads animator 0, while the mask frame lives in animator 1. A test that wants a mask sequence has to write its own loop.

The fade has no recorder at all. In the crossfade test, the checks after the first turn are one `Tick(2)` and one comparison with 1 - 2/5. In the "fade-to-frame" test, the in_quad fade over 4 units is read after 2 steps and after 4. A fade that is right at those samples but wrong at the steps between them would satisfy both tests.

For the frames, I give `Frames` a third parameter that picks the animator, with the image as its default. The widget already offers `GetAnimator(int)`, which takes 0 for the image and 1 for the mask, and `GetFrame` returns the frame of animator 0. Reading `box->GetAnimator(animator).frame` therefore gives existing calls exactly the value they get now, and they need no change. The two numbers get names in the fixture, so that a call says which sequence it wants.

I consider a separate `MaskFrames` helper, but it would repeat the same loop with a different getter. A generic recorder that takes a callable would also work, yet every call would then carry a lambda for what is really a choice between two animators. The parameter is the smaller step and reads well where it is used.

The fade needs a different shape, because its values are floats and should be compared with a tolerance. Returning a vector and using `EXPECT_EQ` would make the tests depend on rounding. So `ExpectFades` takes the expected values, ticks once for each of them and compares with the 1e-5 tolerance that the present `EXPECT_NEAR` checks use. It also prints the step number, since a failure in the middle of a sequence is otherwise hard to place.

For the crossfade, the present lines tick twice from a fade of 1 and expect 0.6. The new lines expect 0.8, 0.6, 0.4, 0.2 and 0 over five steps, so the old sample remains as the second entry. Five more ticks then bring the cycle to step 20, where the frame should be 2, the previous frame 1 and the fade 1 again. This second turn matters because the first one starts from cel 0, and a previous frame that is stuck at 0 looks correct there.

For the in_quad fade over 4 units, step s stands at t = s / 4 and the fade is 1 - t * t. The present lines see 0.75 at step 2 and 0 at step 4. The new sequence is 0.9375, 0.75, 0.4375 and 0. A linear fade would give 0.75 at step 1, so the first entry already tells the two curves apart. The exact comparison with `0.0f` that follows stays, because it is stricter than the tolerance in the helper.

The new fade case starts a fade to cel 3 two steps into a fade to cel 2. `FadeToFrame` promises that a new fade replaces one still running and that it fades from the present frame. The previous frame should therefore be 2, not 0, and the values should start over at 0.9375. If the first fade kept writing, the readings would mix two schedules. I read the previous frame after ticks rather than straight after the word, because the word probably hands that value to a controller, and the promise concerns the running fade, not the instant before its first update.

For the masks, two `Frames` calls on a single run are enough to show that the animators are independent. The image runs one cycle at rate 1 and the mask runs one at rate 2, each over four cels. The first four steps give image frames 1, 2, 3, 3. By then the mask has moved at steps 2 and 4 and stands at 2, so the next four steps give mask frames 2, 3, 3, 3. The image must still be at 3 afterwards. If the two shared a timer or a period, at least one of these sequences would differ.

The other mask case joins the cycle to the hit test, which is what a mask is for. The mask is 16 x 4 with four cels, and only cel 2 is opaque. The box has a single image cel, so the mask has more cels than the image. The point (1, 1) should hit after step 2 and miss after steps 1, 3 and 4. That also pins down that the cycle runs over the mask's cels and stops on the last one, where `GetMaskFrame` reads 3.

Both new mask tests need a mask on the box, and `MaskWordsChooseWhatTheHitTestLooksAt` already does this with two lines: it sets the script variable `m` and plays "set-mask" with it. I move that pair into `ShowMask` and let the existing test call it too, so the variable name is written in one place. The word still runs through a script, so the existing test covers the same path as before.

I leave out flash timing and random cycles, since neither concerns the mask frame or the fade. I also pass frame 0 explicitly to "cycle-mask", so that the expected sequences do not rest on what the word does without it. The expectations follow from the widget's documented contract and from values the tests already hold to, so the widget itself should need no change.

@@ -30,14 +30,29 @@
         images_.push_back(std::move(image));
         return images_.back().get();
     }
-    // The frame after each of `steps` update steps.
-    std::vector<int> Frames(DynamicWidget* box, int steps) {
+    // Gives the box `mask` through the "set-mask" word.
+    void ShowMask(Image* mask) {
+        runner->SetVariable(L"m", PropertyValue::FromImage(mask));
+        Do(L"set-mask", {{L"image", L"m"}});
+    }
+    // The two animators of a widget, as GetAnimator numbers them.
+    static constexpr int kImageFrames = 0;
+    static constexpr int kMaskFrames = 1;
+    // The frame of one animator after each of `steps` update steps.
+    std::vector<int> Frames(DynamicWidget* box, int steps, int animator = kImageFrames) {
         std::vector<int> out;
         for (int i = 0; i < steps; ++i) {
             Tick();
-            out.push_back(box->GetFrame());
+            out.push_back(box->GetAnimator(animator).frame);
         }
         return out;
+    }
+    // Runs one update step per entry of `expected` and checks the fade fraction after each.
+    void ExpectFades(DynamicWidget* box, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Tick();
+            EXPECT_NEAR(box->GetFadeFraction(), expected[i], 1e-5f) << "step " << i + 1;
+        }
     }
 
 private:
@@ -92,8 +107,11 @@
     EXPECT_EQ(box->GetFrame(), 1);
     EXPECT_EQ(box->GetPreviousFrame(), 0);
     EXPECT_EQ(box->GetFadeFraction(), 1.0f);
-    Tick(2);
-    EXPECT_NEAR(box->GetFadeFraction(), 1.0f - 2.0f / 5.0f, 1e-5f);
+    ExpectFades(box, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
+    Tick(5);  // step 20: the next cel, with a fade of its own
+    EXPECT_EQ(box->GetFrame(), 2);
+    EXPECT_EQ(box->GetPreviousFrame(), 1);
+    EXPECT_EQ(box->GetFadeFraction(), 1.0f);
 }
 
 // The frame changes at once and the fade tweens back down. With in_quad over 4 units, 2 steps make
@@ -104,13 +122,25 @@
     EXPECT_TRUE(box->GetControllers().empty());
     Do(L"fade-to-frame", {{L"frame", L"2"}, {L"time", L"4"}, {L"curve", L"in_quad"}});
     EXPECT_EQ(box->GetFrame(), 2);
-    Tick(2);
-    EXPECT_NEAR(box->GetFadeFraction(), 1.0f - 0.25f, 1e-5f);
-    Tick(2);
+    ExpectFades(box, {0.9375f, 0.75f, 0.4375f, 0.0f});  // 1 - t * t at t = step / 4
     EXPECT_EQ(box->GetFadeFraction(), 0.0f);
     Do(L"fade-to-frame", {{L"frame", L"3"}});  // 20 units by default
     Tick(10);
     EXPECT_NEAR(box->GetFadeFraction(), 0.5f, 1e-5f);
+}
+
+// The second fade begins half way through the first and takes its place: it fades from cel 2, the
+// one shown by then, and runs its own 4 units from the start.
+TEST_F(FrameWordsTest, FadeToFrameDuringAFadeStartsAnewFromTheShownFrame) {
+    DynamicWidget* box = Strip(4);
+    Do(L"fade-to-frame", {{L"frame", L"2"}, {L"time", L"4"}, {L"curve", L"in_quad"}});
+    ExpectFades(box, {0.9375f, 0.75f});
+    EXPECT_EQ(box->GetPreviousFrame(), 0);
+    Do(L"fade-to-frame", {{L"frame", L"3"}, {L"time", L"4"}, {L"curve", L"in_quad"}});
+    EXPECT_EQ(box->GetFrame(), 3);
+    ExpectFades(box, {0.9375f, 0.75f});
+    EXPECT_EQ(box->GetPreviousFrame(), 2);
+    ExpectFades(box, {0.4375f, 0.0f});
 }
 
 // Interval 10, two blinks: hidden from the start, shown for steps 20 to 29, hidden for 30 to 39,
@@ -161,8 +191,7 @@
     // The mask's left half is opaque, its right half clear; a second cel is all clear.
     Image* mask = Keep(testsupport::MakeImage(
         16, 8, [](int x, int) { return x < 4 ? 0xFF000000u : 0u; }, 1, 2));
-    runner->SetVariable(L"m", PropertyValue::FromImage(mask));
-    Do(L"set-mask", {{L"image", L"m"}});
+    ShowMask(mask);
     EXPECT_TRUE(box->HitTest(1, 1));
     EXPECT_FALSE(box->HitTest(3, 1));  // scaled onto the mask's 8 x 8 cel: column 6
     Do(L"mask-rect", {{L"x", L"0"}, {L"y", L"0"}, {L"width", L"4"}, {L"height", L"8"}});
@@ -181,6 +210,31 @@
     EXPECT_TRUE(box->HitTest(1, 1));
 }
 
+// The image takes one step per cel and the mask two. After four steps the image holds its last cel
+// and the mask stands at 2, which it leaves for 3 at step 6.
+TEST_F(FrameWordsTest, ImageAndMaskCycleSideBySideAtTheirOwnRates) {
+    DynamicWidget* box = Strip(4);
+    ShowMask(Keep(testsupport::SolidImage(16, 4, 0xFF000000u, 1, 4)));
+    Do(L"cycle", {{L"rate", L"1"}, {L"cycles", L"1"}});
+    Do(L"cycle-mask", {{L"frame", L"0"}, {L"rate", L"2"}, {L"cycles", L"1"}});
+    EXPECT_EQ(Frames(box, 4), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(Frames(box, 4, kMaskFrames), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(box->GetFrame(), 3);
+}
+
+// Only cel 2 of the mask's four is opaque, so the box is hit after step 2 and after no other.
+TEST_F(FrameWordsTest, TheHitTestFollowsACyclingMask) {
+    DynamicWidget* box = Strip(1);
+    ShowMask(Keep(testsupport::MakeImage(
+        16, 4, [](int x, int) { return x / 4 == 2 ? 0xFF000000u : 0u; }, 1, 4)));
+    Do(L"cycle-mask", {{L"frame", L"0"}, {L"rate", L"1"}, {L"cycles", L"1"}});
+    for (int step = 1; step <= 4; ++step) {
+        Tick();
+        EXPECT_EQ(box->HitTest(1, 1), step == 2) << step;
+    }
+    EXPECT_EQ(box->GetMaskFrame(), 3);
+}
+
 // Frames 99 and -1 are stored as given but hit nothing. Cel 3 is in range and hits.
 TEST_F(FrameWordsTest, AFrameOutsideTheCelsIsKeptAndNeverHit) {
     DynamicWidget* box = Strip(4);
